The net tests handle raw system sockets by hand, and the same code appears in several places. Two tests create a local socket pair and close it only in their last lines. One test installs a forging stream opener and restores the default only after an assertion. If an assertion fails first, the descriptors stay open, or the opener stays in place for the tests that follow. Looking up the IPv4 peer of a descriptor is also written out twice. Please remove this repetition and make the cleanup happen however a test ends, with every existing check kept as strict as it is now.

The socket handling in these tests is correct as long as everything passes. The trouble is that it is repeated and that its cleanup depends on reaching particular lines. Three pieces are involved: the local socket pair, the forging opener, and the questions put to a descriptor about its peer and its options.

The socket pair appears in the `SendQueue` test and in the test about streams whose descriptor is not where SDL_net says. Both declare `int pair[2]`, assert on `socketpair`, and close both ends as their final statements. A failing gtest `ASSERT_` macro returns from the test body, so those final statements are skipped. In the `SendQueue` test, `ASSERT_LE(queue.held(), ...)` sits in a loop above the closes, and a failure in round 3, for example, leaves two descriptors open for the rest of the process.

The opener has the same weakness with a worse consequence. The loop sets `forgery`, calls `net2SetOpener(openForged)`, asserts that the connect ends, and only then calls `net2SetOpener(nullptr)`. If that assertion fails, `openForged` stays installed, and a later test in the same process that connects through NET2 gets its stream's descriptor replaced. One failure could then turn into several misleading ones, which is exactly what a test suite should avoid.

For the pair I want a small class, `SocketPair`, that owns the two descriptors and closes them in its destructor. Opening is a separate `open()` that returns a bool, because a constructor cannot stop the test that is running. Putting an `EXPECT_` in the constructor would let the test continue with invalid descriptors, which is weaker than today's `ASSERT_EQ`. With `ASSERT_TRUE(pair.open())` the test still stops at the same point when the system refuses a pair.

The ends start at -1 and the destructor skips negative values, so a pair that never opened closes nothing. Copying is deleted, since two owners would close the same numbers twice. I also give the class an index operator, so the remaining uses, such as `pair[0]` in the `setsockopt` call and in the list of stand-in descriptors, read as they do now.

For the opener, a scoped `ForgedStreams` object takes the stand-in descriptor, installs `openForged`, and restores the default opener in its destructor. Declared inside the loop body, it covers one connect attempt at a time, as the present code does. The only difference on the passing path is that the restoration moves past `EXPECT_FALSE(connection.isClient())`. By then the connect has finished, and that check only reads the state of the connection, so the order does not matter. I keep `forgery` and `openForged` as file-level names, because the opener is a plain function pointer and cannot carry the descriptor itself.

The descriptor questions are the actual duplication. `openForged` and `streamsSendingAtOnce` each prepare a `sockaddr_in` and its size, call `getpeername` and compare the family with `AF_INET`. The first then needs the peer's port, while the second only needs to know that such a peer exists. A function `peerPortOf` that returns the port, or -1 for any other descriptor, serves both. Returning an `int` leaves room for -1 beside every 16-bit port.

The byte order deserves care. `openForged` compares `peer.sin_port` with `address->port`, and both are in network byte order. I return `sin_port` unconverted and say so in the comment. For a stream to port 20000 on a little-endian machine, both fields hold 8270. The present condition compares 8270 with 8270 and calls `dup2`, and the new one compares the same two values and does the same. Converting only one side would silently stop the forging.

For other descriptors the result also stays the same. An end of the local pair has a peer, but its family is `AF_UNIX`, so the present condition is false; `peerPortOf` gives -1, which can never equal an unsigned 16-bit port. A regular file makes `getpeername` fail and gives -1 as well. The test that the descriptor is not `forgery` itself stays in `openForged`, because `peerPortOf` knows nothing of the stand-in.

`streamsSendingAtOnce` also reads two integer options, `SO_TYPE` and `TCP_NODELAY`, each with its own value and size variable. A second function, `optionOf`, returns the option's value or -1 when it cannot be read. For a connected TCP stream with the delay off, the present code reads `SOCK_STREAM` and a non-zero flag and increments `found.first`. The new code obtains the same two values and increments the same counter. A zero flag still counts in `found.second`, so I must test `noDelay < 0` before using it as a truth value; otherwise a failed read would count as sending at once.

I considered keeping the raw arrays and turning the assertions into expectations so that the closing lines are always reached. That would let a test go on after a broken precondition, and it would still leave the peer lookup written twice. Moving the helpers into a shared support header is another option, but these uses all belong to this one file, so the unnamed namespace beside `openForged` is the right place. The functions defined further down can call them from there.

No new test case is needed, since the existing ones exercise each helper. The layout test uses both kinds of stand-in, a local stream and a TCP stream, so it pins down the family check, the port comparison and the opener's scope. It still expects the connection not to be a client after each attempt. The `SendQueue` test pins down that both ends of the pair are usable, and the one caller of `streamsSendingAtOnce` receives the same two counts in the same order.

@@ -208,20 +208,57 @@
     int listener = -1, port = 0;
 };
 
+// Two connected local streams, closed when the test ends, wherever it ends.
+class SocketPair {
+public:
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    bool open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The port, in network byte order, of the IPv4 peer a descriptor is connected to;
+// -1 for any other descriptor.
+int peerPortOf(int descriptor) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    const bool connected = getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return connected && peer.sin_family == AF_INET ? peer.sin_port : -1;
+}
+
+// The value of a descriptor's socket option; -1 when it cannot be read.
+int optionOf(int descriptor, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
+}
+
 // Opens the stream, then puts another socket in the place of its descriptor, as
 // an SDL_net laid out differently would have us write to some other socket.
 int forgery = -1;
 TCPsocket openForged(IPaddress* address) {
     TCPsocket socket = SDLNet_TCP_Open(address);
-    for (int descriptor = 0; socket && descriptor < 1024; ++descriptor) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof(peer);
-        if (descriptor != forgery && getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-            peer.sin_family == AF_INET && peer.sin_port == address->port)
-            dup2(forgery, descriptor);
-    }
+    for (int descriptor = 0; socket && descriptor < 1024; ++descriptor)
+        if (descriptor != forgery && peerPortOf(descriptor) == address->port) dup2(forgery, descriptor);
     return socket;
 }
+
+// While it lives, streams are opened with `stand` in the place of their descriptor.
+struct ForgedStreams {
+    explicit ForgedStreams(int stand) {
+        forgery = stand;
+        net2SetOpener(openForged);
+    }
+    ~ForgedStreams() { net2SetOpener(nullptr); }
+};
 
 }  // namespace
 
@@ -297,8 +334,8 @@
 // A peer that reads steadily but always behind: the queue never empties, yet
 // what it holds is what waits plus at most the written part of one piece.
 TEST(SendQueue, GivesBackWhatWasWrittenThoughItNeverEmpties) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     const int small = 65536;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     SendQueue queue;
@@ -313,8 +350,6 @@
         read += static_cast<size_t>(std::max<ssize_t>(recv(pair[1], &sink[0], sink.size(), MSG_DONTWAIT), 0));
     }
     EXPECT_GT(read, 8u * 1048576);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(Net2, AStreamBuffers4096Bytes) {
@@ -576,22 +611,18 @@
     RawPeer host, elsewhere, otherStream;
     const int port = host.listen(4), otherPort = elsewhere.listen(1);
     ASSERT_TRUE(otherStream.connectTo(otherPort));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);  // a local stream, like the X connection
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());  // a local stream, like the X connection
     CaptureStderr();
     for (const int stand : {pair[0], otherStream.stream}) {
-        forgery = stand;
-        net2SetOpener(openForged);
+        const ForgedStreams forged(stand);
         ASSERT_TRUE(connection.connectTo("127.0.0.1", port) && pumpUntil([&] { return !connection.isConnecting(); }));
-        net2SetOpener(nullptr);
         EXPECT_FALSE(connection.isClient());
     }
     const std::string failed = "Connect To (127.0.0.1, " + std::to_string(port) + ") failed\n";
     const std::string errors = GetCapturedStderr();
     EXPECT_EQ(errors.find("Error: NET2: this SDL_net's TCP sockets are not laid out as expected("), 0u) << errors;
     EXPECT_EQ(errors.substr(errors.find('\n') + 1), failed + failed);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST_F(ConnectionTest, APeerThatStopsReadingIsDroppedWhileAnotherIsServed) {
@@ -702,14 +733,9 @@
     std::pair<int, int> found{0, 0};  // at once, delayed
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in peer{};
-        socklen_t size = sizeof(peer);
-        int type = 0, noDelay = 0;
-        socklen_t typeSize = sizeof(type), flagSize = sizeof(noDelay);
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET ||
-            getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &flagSize) != 0)
-            continue;
+        if (optionOf(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM || peerPortOf(fd) < 0) continue;
+        const int noDelay = optionOf(fd, IPPROTO_TCP, TCP_NODELAY);
+        if (noDelay < 0) continue;
         ++(noDelay ? found.first : found.second);
     }
     return found;
